Every search reply that reports network settings gives the same netmask, gateway and DNS servers, because they are literals in each series' format. A client's handling of any other network therefore cannot be tried without rebuilding the simulator.

Let whoever starts the simulator choose these values through the environment variables SIM_SEARCH_NETMASK, SIM_SEARCH_GATEWAY, SIM_SEARCH_DNS and SIM_SEARCH_DNS2, read once per process. A variable that is unset or holds no dotted IPv4 address keeps today's value. SIM_SEARCH_DNS2 sets the secondary DNS server and does not affect the MO_I reply. The values are only reported; they must not change what the simulator binds.

Four replies report network settings: the text reply, the MO_I reply, the binary information reply and the one built by ZoltReply. Each of them spells out 255.0.0.0 as the netmask, 127.0.0.1 as the gateway and 127.0.0.53 as the DNS server, and all but the MO_I reply also give 0.0.0.0 as the secondary DNS server. The camera's address, port, MAC and name come from the TSearchIdentity, but these network values do not. A client that mixes up the gateway and the netmask is caught today, but one that mishandles a 255.255.0.0 netmask is not, because no camera ever reports one.

The obvious home for such values is TSearchIdentity, next to Address. That would mean new fields in the header, matching fields in the camera's configuration, and code in SimCamera.cpp to carry them across. The settings describe the pretend network around the cameras rather than one particular camera, so a process-wide choice fits them well enough. Environment variables give that choice without touching any signature, and the callers in the camera, the benchmark and the integration test go on passing the same identity and datagram to SearchAnswers.

I also consider deriving the netmask and gateway from c.Address. That would change what a default run reports for some addresses, and existing checks may well rely on the present values. It would also still leave the person running the simulator unable to pick an unusual combination on purpose. Keeping the present literals as fallbacks avoids both problems.

The values go into one small struct, TSearchNetwork, which a function SearchNetwork returns by reference. Each default then stands in one place instead of three or four, and the four builders cannot drift apart. The struct holds dotted text, because three of the replies write text and only the MO_I reply needs four raw bytes, which Ip4 already produces from text.

Validation matters because the same setting has to fit every format. Ip4 turns unreadable text into four zero bytes, while the text formats would copy it as it stands, so a mistyped value would look different from one series to the next. AddressSetting therefore accepts a value only when inet_pton returns 1 for it, and otherwise takes the fallback. This covers the empty string and a shortened form such as 255.255. It also keeps a line break out of the text reply, where it would start a bogus field. The longest accepted form, 255.255.255.255, has 15 characters, so it fits the 16-byte text fields with a terminating zero.

I do not check that a netmask has contiguous bits or that the gateway lies in the camera's subnet. A simulator is useful precisely for reporting a network that makes little sense, and a value such as 255.0.255.0 can be carried by all four formats. A rejected value falls back silently, which is a small cost: someone who mistypes a variable sees the usual settings in the reply, and the comment above the function states that rule.

The secondary DNS server needs some care in the MO_I reply. That builder writes the DNS server at b + 46 and the system version at b + 54, and it writes nothing to the four bytes in between. They may be meant for a secondary server, but nothing in the builder says so, and I do not want to invent a protocol field. So SIM_SEARCH_DNS2 affects the text reply, the binary information reply and ZoltReply, and the file's opening comment says that the MO_I reply does not carry it.

With SIM_SEARCH_NETMASK set to 255.255.0.0, the present text reply still contains "-netmask 255.0.0.0", and the MO_I reply holds the bytes FF 00 00 00 at b + 38. Under the new code the text reply contains "-netmask 255.255.0.0" and the MO_I bytes become FF FF 00 00. With the variable set to 255.255, or not set at all, both replies are exactly what they are now, and so are the gateway and DNS fields when their own variables are unset.

I read the variables once, in a function-local static. Its initialisation is thread-safe, which matters because camera objects have their own search threads and several cameras may answer at the same moment. Calling getenv for every reply would let a test switch values between two searches, but it would also race with any setenv elsewhere in the process for as long as cameras are running. The price is that changing a variable after the first reply that needs these settings has no effect.

A test should therefore set the variables before the process starts, or at least before the first such reply. It should give all four variables distinct values and check each of them at its own place in every format that carries it, so that a swapped gateway and DNS server shows up. A second process with one malformed value should get the default for that setting and the chosen values for the rest. A run without the variables should give the same bytes as today, which the existing search tests probably cover in part already.

@@ -3,12 +3,15 @@
  * the format by series, checks the request's leading bytes and returns zero or one reply;
  * WithSearchFaults then changes that list as the camera's faults ask. Replies are laid out at
  * fixed offsets with Put and PutText over zero-filled buffers, carrying the identity's address,
- * MAC, port, name and versions.
+ * MAC, port, name and versions. The netmask, gateway and DNS servers they report can be set with
+ * SIM_SEARCH_NETMASK, SIM_SEARCH_GATEWAY, SIM_SEARCH_DNS and SIM_SEARCH_DNS2 in the environment;
+ * the MO_I reply carries no secondary DNS server.
  */
 #include "SimSearch.h"
 
 #include <arpa/inet.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
@@ -38,6 +41,31 @@
     // bytes.
     inet_pton(AF_INET, dotted.c_str(), &a);
     return std::string(reinterpret_cast<const char*>(&a), 4);
+}
+
+// The network settings the replies report beside the camera's address, as dotted text. They are
+// only reported: nothing is bound or routed by them.
+struct TSearchNetwork {
+    std::string Netmask, Gateway, Dns, SecondDns;
+};
+
+// The variable's value, or the fallback when it is unset or no dotted IPv4 address. What passes
+// has at most 15 characters, so it fits the 16-byte text fields whole.
+std::string AddressSetting(const char* variable, const char* fallback) {
+    const char* text = std::getenv(variable);
+    in_addr a{};
+    return text && inet_pton(AF_INET, text, &a) == 1 ? text : fallback;
+}
+
+const TSearchNetwork& SearchNetwork() {
+    // Read once: several cameras may answer at the same time from their own threads.
+    static const TSearchNetwork network{
+        AddressSetting("SIM_SEARCH_NETMASK", "255.0.0.0"),
+        AddressSetting("SIM_SEARCH_GATEWAY", "127.0.0.1"),
+        AddressSetting("SIM_SEARCH_DNS", "127.0.0.53"),
+        AddressSetting("SIM_SEARCH_DNS2", "0.0.0.0"),
+    };
+    return network;
 }
 
 // "48.2.0.10" as four bytes.
@@ -75,11 +103,11 @@
 }
 
 std::vector<std::string> TextReply(const TSearchIdentity& c) {
+    const TSearchNetwork& n = SearchNetwork();
     return {"REPLY\r\n-name " + c.Name + "\r\n-sn SIM" + std::to_string(c.HttpPort) + "\r\n-ip " + c.Address +
-            "\r\n-netmask 255.0.0.0\r\n-portctp " + std::to_string(c.HttpPort) + "\r\n-mac " +
-            MacText(c, true) +
-            "\r\n-dhcpen 0\r\n-mdns 127.0.0.53\r\n-sdns 0.0.0.0\r\n-gw 127.0.0.1\r\n-version v " +
-            c.SysVersion + " build\r\n"};
+            "\r\n-netmask " + n.Netmask + "\r\n-portctp " + std::to_string(c.HttpPort) + "\r\n-mac " +
+            MacText(c, true) + "\r\n-dhcpen 0\r\n-mdns " + n.Dns + "\r\n-sdns " + n.SecondDns +
+            "\r\n-gw " + n.Gateway + "\r\n-version v " + c.SysVersion + " build\r\n"};
 }
 
 std::vector<std::string> MoiReply(const TSearchIdentity& c) {
@@ -93,9 +121,10 @@
     PutText(d, b, MacText(c, false), 13);
     PutText(d, b + 13, c.Name, 21);
     Put(d, b + 34, Ip4(c.Address));
-    Put(d, b + 38, Ip4("255.0.0.0"));
-    Put(d, b + 42, Ip4("127.0.0.1"));
-    Put(d, b + 46, Ip4("127.0.0.53"));
+    const TSearchNetwork& n = SearchNetwork();
+    Put(d, b + 38, Ip4(n.Netmask));
+    Put(d, b + 42, Ip4(n.Gateway));
+    Put(d, b + 46, Ip4(n.Dns));
     Put(d, b + 54, Version4(c.SysVersion));
     Put(d, b + 58, Version4(c.AppVersion));
     // The port goes high byte first here, unlike the Le16 fields elsewhere.
@@ -124,10 +153,11 @@
         if (d.size() < 14 || d.substr(8, 6) != MacBytes(c)) return {};
         std::string info = BinaryHead(0x8F12, 300);
         PutText(info, 8, c.Address, 16);
-        PutText(info, 24, "255.0.0.0", 16);
-        PutText(info, 40, "127.0.0.1", 16);
-        PutText(info, 56, "127.0.0.53", 16);
-        PutText(info, 72, "0.0.0.0", 16);
+        const TSearchNetwork& n = SearchNetwork();
+        PutText(info, 24, n.Netmask, 16);
+        PutText(info, 40, n.Gateway, 16);
+        PutText(info, 56, n.Dns, 16);
+        PutText(info, 72, n.SecondDns, 16);
         Put(info, 88, Le16(c.HttpPort));
         Put(info, 94, Le16(0));
         Put(info, 96, MacBytes(c));
@@ -156,10 +186,11 @@
     std::string d(516, '\0');
     Put(d, 0, std::string("\x44\x48\x01\x08", 4));
     PutText(d, 4, c.Address, 16);
-    PutText(d, 20, "255.0.0.0", 16);
-    PutText(d, 36, "127.0.0.1", 16);
-    PutText(d, 52, "127.0.0.53", 16);
-    PutText(d, 68, "0.0.0.0", 16);
+    const TSearchNetwork& n = SearchNetwork();
+    PutText(d, 20, n.Netmask, 16);
+    PutText(d, 36, n.Gateway, 16);
+    PutText(d, 52, n.Dns, 16);
+    PutText(d, 68, n.SecondDns, 16);
     Put(d, 84, MacBytes(c));
     Put(d, 90, Le16(c.HttpPort));
     PutText(d, 92, "SIM" + std::to_string(c.HttpPort), 32);
